When the window loses focus while a mouse button or a finger is down, the matching release may never arrive. Input then keeps reporting the button as held and the touch as still on the screen, so a stroke can carry on after the player has switched away.

On focus loss, held mouse buttons should be reported as released and the touches that came from SDL as cancelled, each at its last known position. Touches made by scripts should stay. While a replay still has events to play, the primary button should be left to the replay.

handleEvent has no case for window events, so a focus loss falls into the default branch and is ignored. A finger's mapping is released only when SDL_FINGERUP arrives, and a held button likewise depends on its SDL_MOUSEBUTTONUP. If the player switches to another window or the system takes over the screen in the middle of a press, that event may not come. The state then stays down until some later press and release happens to repair it, and game code that polls getMouseButton keeps seeing a stroke in progress.

SDL announces the moment with SDL_WINDOWEVENT and the sub-event SDL_WINDOWEVENT_FOCUS_LOST, so that is where I react. The main program already passes SDL events to handleEvent; I assume that it does not filter out window events, which is worth checking. The other window sub-events, such as moves and resizes, must still do nothing.

I could simply clear held_ and touches_ on the spot, but that would hide the end of the press. InputHelper acts on getMouseButtonUp, so a button that goes quiet without an up would probably leave its stroke open. Changing the state outside beginFrame would also break the rule that input fed during a frame shows in the next one. I therefore queue ordinary events: scriptMouseUp for each held button and scriptTouch with TouchPhase::Canceled for each SDL finger. Because mouse events are recorded as they are applied, a recording in progress should also contain the release, so playing it back ends the stroke in the same place.

held_ alone does not say whether a button is down, because events may still be waiting in queue_. I start from a copy of held_ and mousePosition_ and run the queued mouse entries over that copy. Suppose the primary button goes down at screen point (100, 519) and focus goes before the next beginFrame. held_[0] is still false, but the queued MouseDown makes the copy true, so a MouseUp at (100, 519) follows it. The next frame then reports both down and up, and not held. At present the same input gives a down and then a button that stays held. In the opposite case, where a MouseUp is already queued, the copy ends up false and no second release is added.

For touches I go through sdlFingers_, which holds just the fingers that SDL reported and has not yet lifted. A touch made by scriptTouch has no entry there, so it is left alone. If a finger with id 0 was last seen at (540, 1440), nothing is queued for it today; with the change, a Canceled event for id 0 at (540, 1440) is queued. The position comes from the finger's newest queued event, or from its current touch if none is queued, so the cancellation causes no jump.

After that I clear sdlFingers_. This is safe for the same reason that the mapping can go on SDL_FINGERUP: fingerIdFor also checks the queue and touches_ before it hands out an id again. If SDL does send a late motion or release for one of these fingers, fingerIdFor returns -1 and the event is dropped, so the cancelled touch does not come back.

Replay needs an exception. queueReplayed presses and releases button 0, and somebody may well work in another window while a recording plays. Releasing that button on focus loss would cut a recorded stroke short, so I skip it while replay_ still has events. The number gets a name, kReplayedButton, so that the skip and queueReplayed agree on it. The cost is that a live primary press made during a replay is not released by focus loss either. Buttons held by a script are released as well, since held_ does not record who pressed them.

A test should feed a press, run a frame, feed the focus loss and expect up and not held in the next frame. Further cases should cover a press still queued when focus goes, an SDL finger that shows Canceled at its last position, a scripted touch that survives, and a replayed stroke that continues through the focus loss. A window event of another kind should leave a held button held.

@@ -4,7 +4,9 @@
  * in pendingWheel_. beginFrame appends the replay events that are due, clears the one-frame flags
  * and applies the queue in order; a touch event that cannot share a frame with an earlier one
  * stays queued. The getters read what the last beginFrame left, so input fed during a frame shows
- * in the next. Mouse events are recorded as they are applied, not as they arrive.
+ * in the next. Mouse events are recorded as they are applied, not as they arrive. When the window
+ * loses focus, releases and cancellations are queued for what is still down, because the real ones
+ * may never arrive.
  */
 #include "platform/input/Input.h"
 
@@ -17,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// The only button a replay presses and releases.
+constexpr int kReplayedButton = 0;
 
 // Our button numbers from SDL's; -1 for buttons the game does not read.
 int buttonFromSdl(Uint8 sdlButton) {
@@ -91,6 +96,35 @@
             // The mapping can go while the Ended event is still queued, because fingerIdFor also
             // looks at the queue and at touches_ before it hands an id out again.
             if (up) releaseFinger(event.tfinger.fingerId);
+            return;
+        }
+        case SDL_WINDOWEVENT: {
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+            // What will be held, and where the pointer will be, once the waiting events are applied.
+            bool held[kButtonCount];
+            std::ranges::copy(held_, held);
+            Vector2 pointer = mousePosition_;
+            for (const Pending& e : queue_) {
+                if (e.kind == Kind::Touch) continue;
+                pointer = e.position;
+                if (e.kind != Kind::MouseMove) held[e.button] = e.kind == Kind::MouseDown;
+            }
+            for (int button = 0; button < kButtonCount; ++button) {
+                // A running replay brings its own release; one from here would cut its stroke short.
+                if (button == kReplayedButton && !replay_.empty()) continue;
+                if (held[button]) scriptMouseUp(button, pointer);
+            }
+            auto lastPosition = [this](int id) {
+                for (auto it = queue_.rbegin(); it != queue_.rend(); ++it)
+                    if (it->kind == Kind::Touch && it->fingerId == id) return it->position;
+                TouchState* t = findTouch(id);
+                return t ? t->touch.position : Vector2();
+            };
+            // Scripted touches have no mapping, so they stay down.
+            for (const auto& m : sdlFingers_)
+                scriptTouch(m.second, TouchPhase::Canceled, lastPosition(m.second));
+            // Without a mapping, late motion or release of these fingers is dropped.
+            sdlFingers_.clear();
             return;
         }
         default:
@@ -213,7 +247,7 @@
         const Kind kind = e.type == PointerEventType::Down ? Kind::MouseDown
                           : e.type == PointerEventType::Up ? Kind::MouseUp
                                                            : Kind::MouseMove;
-        queue_.push_back({kind, 0, 0, TouchPhase::Began, e.position});
+        queue_.push_back({kind, kReplayedButton, 0, TouchPhase::Began, e.position});
         replay_.pop_front();
     }
 }
